The region tests for modulators do not establish what makes two modulators the same kind. ModulatorsMergeByKind compares only destination and amount. No case in it has modulators that agree in all but one of source, destination, amount source and transform, so a merge that matched on destination alone would still pass. The preset duplicate test has the same blind spot for the source.

Please make these tests check whole modulator records. They should also show that a difference in any one of those four fields keeps an instrument modulator separate from the default. Library behaviour should stay as it is.

ModulatorsMergeByKind claims to test merging by kind, but its comparison discards most of what defines a kind. The loop builds got from m.destination and m.amount, and expected holds the same two numbers. Source, amount source and transform are never looked at, so a region could carry a modulator with the wrong source and the test would still pass.

The cases have the same weakness. Where a replacement happens, the two modulators differ only in amount: vel_to_att takes the place of the first default, and cc1_b takes the place of cc1_a. The modulators that must stay apart, such as cc1_a and key_to_pan, differ in both source and destination. A merge that matched on destination alone would therefore satisfy all four cases, and so would one that matched on source alone. Modulator::merge promises a match on source, destination, amount source and transform together, and that promise is what the test has to pin down.

Two things have to change together. Comparing whole records without new cases would still leave a merge that ignores the transform undetected. New cases compared only by destination and amount would catch a wrong replacement, but not a record whose other fields are damaged. I therefore compare all five fields and add one case per identifying field. Each new modulator equals vel_to_att except in that one field, so it is as close to the first default as it can be without being of its kind.

Take other_transform, which is 0x0502, 48, 480, 0, 2. Under the merge contract it is appended, so the region holds the first default with amount 960, then the second default, then this modulator. A merge that forgot the transform would put 480 in place of 960 and leave only two entries. None of the present cases contains such an input, so that fault passes today, while the new case fails on it. The existing case "local replaces global" also becomes stricter: its last entry is compared today as (6, 200), and it becomes (129, 6, 200, 0, 0), where 129 is 0x0081.

Modulator has an operator==, so I could compare vectors of Modulator directly. GoogleTest would then most likely print a mismatch as raw bytes, because the struct has no printer that I know of. A tuple of five ints prints as readable numbers, and one small template can build it from both ModPlan and Modulator, since their field names agree. I keep one case per field instead of putting all four modulators into one zone, because SCOPED_TRACE then names the field that the merge got wrong.

The defaults need some care. The first one can be written out in full, because vel_to_att replaces it and must therefore share its four identifying fields. For the second one the test has only ever stated destination 8 and amount -2400. I do not want to invent its source, so I take the record from default_modulators() and assert those two known numbers on it separately. That way neither existing check is lost. I also assert that there are exactly two defaults before indexing, so a shorter list stops the test instead of causing a read past its end.

The preset test has a smaller version of the same gap. Its two modulators differ only in amount, and it checks one remaining entry with amount 300, which folding by destination alone would also give. I place a modulator with source 0x0003 and the same destination 6 between them. The right result is then two entries: 0x0081 with amount 300 in the first place, and 0x0003 with amount 50 after it. Folding by destination alone would leave a single entry. The comment that counts three entries with the defaults has to change too, since the defaults would now bring the number to four.

Nothing outside the tests needs to move. The new expectations follow from the documented merge rule, and the preset regions probably go through the same function, since their modulators are described as merged. The order is part of what is checked: a replacement stays at the place of the entry it replaces, and a modulator of a new kind goes to the end.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "engine/synth/timbrel/soundfont.h"
 #include "tests/engine/synth/timbrel/sf2_builder.h"
 
@@ -24,6 +26,16 @@
   auto bank = SoundFont::create(plan.bytes());
   EXPECT_TRUE(bank) << bank.error().message;
   return std::move(*bank);
+}
+
+// Source, destination, amount, amount source and transform: all fields but the amount make up the
+// kind of a modulator.
+using ModFields = std::tuple<int, int, int, int, int>;
+
+// Takes a ModPlan as well as a parsed Modulator.
+template <typename Mod>
+ModFields fields(const Mod& m) {
+  return {m.source, m.destination, m.amount, m.amount_source, m.transform};
 }
 
 // A bank with a second sample so that which sample a region links is visible.
@@ -130,20 +142,37 @@
   const ModPlan cc1_a{0x0081, 6, 100, 0, 0};
   const ModPlan cc1_b{0x0081, 6, 200, 0, 0};
   const ModPlan key_to_pan{0x0003, 17, 50, 0, 0};
+  // Each equals vel_to_att but for one field of its kind, so it must be appended and leave the
+  // first default alone.
+  const ModPlan other_source{0x0503, 48, 480, 0, 0};
+  const ModPlan other_destination{0x0502, 17, 480, 0, 0};
+  const ModPlan other_amount_source{0x0502, 48, 480, 0x0081, 0};
+  const ModPlan other_transform{0x0502, 48, 480, 0, 2};
+  ASSERT_EQ(default_modulators().size(), 2u);
+  EXPECT_EQ(default_modulators()[1].destination, 8);
+  EXPECT_EQ(default_modulators()[1].amount, -2400);
+  const ModFields att{0x0502, 48, 960, 0, 0};
+  const ModFields cutoff = fields(default_modulators()[1]);
   struct Case {
     const char* what;
     std::vector<ZonePlan> zones;
-    std::vector<std::pair<int, int>> expected;  // destination, amount
+    std::vector<ModFields> expected;
   };
   std::vector<Case> cases = {
-      {"defaults only", {{{{53, 0}}, {}}}, {{48, 960}, {8, -2400}}},
-      {"a local modulator like the first default replaces its amount", {{{{53, 0}}, {vel_to_att}}}, {{48, 480}, {8, -2400}}},
+      {"defaults only", {{{{53, 0}}, {}}}, {att, cutoff}},
+      {"a local modulator like the first default replaces its amount",
+       {{{{53, 0}}, {vel_to_att}}},
+       {fields(vel_to_att), cutoff}},
+      {"another source", {{{{53, 0}}, {other_source}}}, {att, cutoff, fields(other_source)}},
+      {"another destination", {{{{53, 0}}, {other_destination}}}, {att, cutoff, fields(other_destination)}},
+      {"another amount source", {{{{53, 0}}, {other_amount_source}}}, {att, cutoff, fields(other_amount_source)}},
+      {"another transform", {{{{53, 0}}, {other_transform}}}, {att, cutoff, fields(other_transform)}},
       {"two identical modulators in one zone: the later wins at the first's place",
        {{{{53, 0}}, {cc1_a, key_to_pan, cc1_b}}},
-       {{48, 960}, {8, -2400}, {6, 200}, {17, 50}}},
+       {att, cutoff, fields(cc1_b), fields(key_to_pan)}},
       {"local replaces global",
        {{{{43, 0x7F00}}, {cc1_a}}, {{{53, 0}}, {cc1_b}}},
-       {{48, 960}, {8, -2400}, {6, 200}}},
+       {att, cutoff, fields(cc1_b)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,21 +182,24 @@
     const auto& mods = bank.instruments()[0].regions[0].modulators;
     // Compared as a sequence, so the order counts too: defaults first, then the zone's modulators
     // where they first appeared.
-    std::vector<std::pair<int, int>> got;
-    for (const auto& m : mods) got.emplace_back(m.destination, m.amount);
+    std::vector<ModFields> got;
+    for (const auto& m : mods) got.push_back(fields(m));
     EXPECT_EQ(got, c.expected);
   }
 }
 
 TEST(Regions, PresetRegionsTakeNoDefaultModulatorsAndFoldDuplicates) {
   auto plan = minimal_bank();
-  // The two modulators differ only in amount. One entry must remain, with the later amount; the
-  // instrument defaults would have made it three.
-  plan.presets[0].zones = {{{{41, 0}}, {{0x0081, 6, 100, 0, 0}, {0x0081, 6, 300, 0, 0}}}};
+  // The first and last modulators differ only in amount, so one entry remains of them, with the
+  // later amount. The middle one has another source and stays. The instrument defaults would have
+  // made it four entries.
+  plan.presets[0].zones = {
+      {{{41, 0}}, {{0x0081, 6, 100, 0, 0}, {0x0003, 6, 50, 0, 0}, {0x0081, 6, 300, 0, 0}}}};
   auto bank = parse(plan);
   const auto& mods = bank.presets()[0].regions[0].modulators;
-  ASSERT_EQ(mods.size(), 1u);
-  EXPECT_EQ(mods[0].amount, 300);
+  ASSERT_EQ(mods.size(), 2u);
+  EXPECT_EQ(fields(mods[0]), ModFields(0x0081, 6, 300, 0, 0));
+  EXPECT_EQ(fields(mods[1]), ModFields(0x0003, 6, 50, 0, 0));
 }
 
 TEST(Regions, PresetWithoutInstrumentGeneratorUsesInstrumentZero) {
